A node added through addSyntheticNode for a volume of unknown shape carries no degradation mark, so the unknown-shape scene has to assemble its root by hand. Such nodes should be marked as degraded when they are added, so synthetic scenes agree with that built-in one.

addSyntheticNode fills in the id, name, volume, transform, parent and source system, but it never touches node.degradation. If a scene holds a volume whose shape is Unknown{"SyntheticUnknown"}, a node added for it ends up with an empty degradation set, exactly like a node for a Box. makeSyntheticUnknownShapeScene avoids this by building its own Node, calling degradation.set(0) and storing the record itself. The comment there gives the reason: addSyntheticNode takes no degradation argument. Anyone who wants an unknown shape under a parent has to repeat that work, including the link to the parent.

An extra parameter would alter a declared signature, and the caller would have to state something the scene already records. The volume id leads to the shape id, and shapeKind tells whether that shape is Unknown, so I derive the mark inside addSyntheticNode, before the node is moved into the map. The built-in scene can then add its root like any other node. It passes std::nullopt and identityTransform(), which are also the defaults of the fields it left alone, so its root keeps the same contents.

The lookup must not introduce a new failure. Today addSyntheticNode stores logVolId without checking it, so a node may be added before its volume exists. For that reason I use find rather than at: a missing volume or shape leaves the node unmarked and throws nothing. The mark reflects the scene at the moment of the call, and only the kind of the volume's own shape counts. For a node on a Box volume, degradation is 0 both before and after. For a node on an Unknown volume it is 0 today and becomes 1, because bit 0 is set.

A test should add a root on a Box volume and a child on an Unknown volume, then check that only the child has bit 0 set and that it still appears in its parent's children. It should also add a node with a volume id that is not stored and expect no exception and no mark. For the built-in scene, the root should still be named "world", have bit 0 set, and come with the QV0102 warning.

@@ -87,6 +87,14 @@
     node.localTransform = localTransform;
     node.parentId = parentId;
     node.sourceSystem = "synthetic";
+    // Bit 0 marks a node whose volume has a shape of unknown kind. An id that is not stored yet is
+    // no error here: the node then stays unmarked.
+    if (const auto volume = scene.logVols.find(logVolId); volume != scene.logVols.end()) {
+        const auto shape = scene.shapes.find(volume->second.shapeId);
+        if (shape != scene.shapes.end() && shapeKind(shape->second.params) == ShapeKind::Unknown) {
+            node.degradation.set(0);
+        }
+    }
     scene.nodes.insert_or_assign(id, std::move(node));
     // A link is kept on both sides: parentId in the child and an entry in the parent's children,
     // in the order of the calls. This uses `id`, not `node`, which has been moved from.
@@ -148,17 +156,9 @@
     const auto shape = storeShape(scene, Unknown{"SyntheticUnknown"});
     const auto aluminum = storeMaterial(scene, kAluminum);
     const auto volume = storeVolume(scene, "unknownLV", shape, aluminum);
-    const std::uint64_t id = scene.nextNodeId++;
-    Node node;
-    node.id = id;
-    node.name = "world";
-    node.logVolId = volume;
-    node.sourceSystem = "synthetic";
-    // The mark is set before the node is moved into the map. The node is filled in by hand here
-    // because addSyntheticNode takes no degradation argument.
-    node.degradation.set(0);
-    scene.nodes.insert_or_assign(id, std::move(node));
-    finish(scene, id);
+    // The shape is stored by now, so addSyntheticNode marks the node as degraded.
+    const auto world = addSyntheticNode(scene, "world", volume, std::nullopt, identityTransform());
+    finish(scene, world);
     result.diagnostics.warn("QV0102", "Unknown shape type: SyntheticUnknown", "world");
     return result;
 }
